The thickness of the strip drawn just ahead of the uncovered picture cannot be chosen. For unroll it is at most a tenth of the display's extent, and for build up it follows from the Step alone. A recipe that wants a fatter roll or a wider stretched strip has no way to ask for it, although parameter D is ignored by both kinds.

Let D give that thickness in percent of the extent along the axis, for both kinds and from both edges. With D at 0, every frame must stay as it is today.

`UnrollBuildUpCopies` picks the kind from `params.A` and passes `params.B` and `params.C` on, but it never reads `params.D`. The thickness is therefore decided inside the two helpers. `RollLength` gives at most `a.E / 10`, and `AddBuildUp` takes `a.E / m.StepSpan`. Neither value can be influenced by the recipe, so two members of the family can differ by axis and edge, but not by how heavy the lead strip looks.

`TEffectParams` carries four small numbers that default to 0, and the `Unroll` and `BuildUp` makers fill only the first three. D is thus the natural place for the option: existing recipes hold 0 there and need no change. I read D as a percentage of the extent rather than as a pixel count, because the same recipe is used for displays of any size. Zero or a negative value keeps each kind's own thickness, and anything above 100 counts as 100.

The conversion is the same for both kinds, so one small helper does it and takes the kind's usual thickness as the fallback. It scales with `MulDiv`, which is how the program handles percentages. `MulDiv` rounds to nearest, so D = 10 is not quite another spelling of the default: for an extent of 1005 the default is 100, while 10 percent gives 101. I also hold an explicit thickness to at least one column or row, because 1 percent of an extent of 30 rounds to 0 and a requested strip would silently vanish.

`RollLength` needs more than a different constant. Its present tests run in order: first `a.P < a.E / 5`, then the test near the far end. That order is safe for a tenth, because the two zones cannot meet. With a thick roll they overlap. Take E = 1000, P = 700 and 40 percent: doubling the full thickness of 400 gives a first threshold of 800, so the first branch would return 350. The mirrored source would then run from 1050 to 1400, outside the picture. Taking the smallest of the full thickness, `a.P / 2` and `(a.E - a.P) / 2` gives 150, and the source is 850 to 1000, which ends exactly at the picture's edge.

That minimum must also reproduce the present default, including the integer divisions. When P is below `E / 5`, half of P is never more than `E / 10`, so the minimum is `P / 2` as now. The same argument holds for `E - P` near the end. Between the two zones, both halves are at least `E / 10`, because halving `E / 5` with truncation gives exactly `E / 10`. So the three branches collapse into one expression without moving a pixel.

For an unroll from the near edge with E = 1000 and P = 500, the present lines put the roll on columns 500 to 600 and mirror 600 to 700. With D = 0 the new lines give the same ranges. With D = 25 the full thickness is 250 and both halves are 250 as well, so the roll covers 500 to 750 and mirrors 750 to 1000.

For build up with E = 1000 and a `StepSpan` of 111, the strip is 9 columns today, and it remains 9 with D = 0. With D = 5 it is 50 columns whatever the Step is, and it also exists when `StepSpan` is 0. Near the end, at P = 980, the existing `std::min(a.P + strip, a.E)` cuts those 50 columns to 20, and the `std::max` in the far branch does the same from the other side. Capping the percentage at 100 keeps the strip no longer than the extent, so that sum stays modest. The comment about `StepSpan` now has to say that it describes the default.

A test should compare the copy lists for D = 0 with today's values over many extents and progress values, on both axes and from both edges. It should also pin the 40 percent case at P = 700, the one-column minimum, the build up with a `StepSpan` of 0, and a percentage above 100 behaving like 100.

@@ -1,5 +1,9 @@
 // Unroll and build up: styles 14-17 and 31-34. Two copies a frame: the lead strip, then the
 // uncovered part in place (unroll), or the uncovered part, then the stretched strip (build up).
+// Parameter D is the thickness of the lead strip (the roll, or the columns or rows that a build
+// up stretches) in percent of the display's extent along the axis, 1..100. With 0 each kind has
+// its usual thickness: a tenth of the extent for the roll, one that follows from the Step for
+// the build up.
 #include "effects/unroll_build_up_effects.h"
 
 #include <algorithm>
@@ -8,19 +12,25 @@
 
 namespace {
 
-// The roll is a tenth of the display's extent, except near the start and the end, where it is
-// half of what is uncovered and half of what is still covered, so that it grows out of the
-// edge and rolls off the far one; the picture part it mirrors, just beyond it, never reaches
-// past the picture.
-constexpr int32_t RollLength(TAxisExtents a) {
-  if (a.P < a.E / 5) return a.P / 2;
-  if (a.E < a.P + a.E / 5) return (a.E - a.P) / 2;
-  return a.E / 10;
+// The thickness of the lead strip: `percent` of the display's extent (more than 100 counts as
+// 100), but at least one column (row); `usual` when no percentage is given.
+int32_t LeadThickness(int32_t extent, int32_t percent, int32_t usual) {
+  if (percent <= 0) return usual;
+  return std::max(MulDiv(extent, std::min(percent, 100), 100), 1);
 }
 
-void AddUnroll(TRectCopies& copies, const TProgressMetrics& m, int32_t axis, bool from_far) {
+// The roll has its full thickness, except near the start and the end, where it is half of what
+// is uncovered and half of what is still covered, so that it grows out of the edge and rolls
+// off the far one; the picture part it mirrors, just beyond it, never reaches past the picture.
+// A thick roll can be near both at once: the smaller half counts.
+constexpr int32_t RollLength(TAxisExtents a, int32_t full) {
+  return std::min({full, a.P / 2, (a.E - a.P) / 2});
+}
+
+void AddUnroll(TRectCopies& copies, const TProgressMetrics& m, int32_t axis, bool from_far,
+               int32_t percent) {
   const TAxisExtents a = AlongAxis(m, axis);
-  const int32_t roll = RollLength(a);
+  const int32_t roll = RollLength(a, LeadThickness(a.E, percent, a.E / 10));
   // The roll stands just ahead of the uncovered part and shows the picture part beyond it
   // turned over. The mirrored copy covers two more columns (rows) than its rectangle, on the
   // far side of it.
@@ -40,11 +50,13 @@
   copies.AddInPlace(BandOf(m, axis, uncovered));
 }
 
-void AddBuildUp(TRectCopies& copies, const TProgressMetrics& m, int32_t axis, bool from_far) {
+void AddBuildUp(TRectCopies& copies, const TProgressMetrics& m, int32_t axis, bool from_far,
+                int32_t percent) {
   const TAxisExtents a = AlongAxis(m, axis);
-  // E div StepSpan columns (rows) fill the rest; a larger Step makes the strip narrower. With a
-  // StepSpan of 0 (a tiny picture at a small Step) the strip has no width and draws nothing.
-  const int32_t strip = m.StepSpan > 0 ? a.E / m.StepSpan : 0;
+  // Usually E div StepSpan columns (rows) fill the rest; a larger Step makes the strip narrower.
+  // With a StepSpan of 0 (a tiny picture at a small Step) the usual strip has no width and draws
+  // nothing.
+  const int32_t strip = LeadThickness(a.E, percent, m.StepSpan > 0 ? a.E / m.StepSpan : 0);
   if (from_far) {
     const int32_t edge = a.E - a.P;
     copies.AddInPlace(BandOf(m, axis, {edge, a.E}));
@@ -60,9 +72,9 @@
 TRectCopies UnrollBuildUpCopies(const TProgressMetrics& m, const TEffectParams& params) {
   TRectCopies copies;
   if (params.A == kUnroll)
-    AddUnroll(copies, m, params.B, params.C != 0);
+    AddUnroll(copies, m, params.B, params.C != 0, params.D);
   else
-    AddBuildUp(copies, m, params.B, params.C != 0);
+    AddBuildUp(copies, m, params.B, params.C != 0, params.D);
   return copies;
 }
 
